The scene's drawing setup and lookups spell out the same facts more than once. The face and height of the label fonts, the face and weight of the letter fonts, the surface size and the design-time slider mode are each repeated, so changing one means finding every copy. The object and variable lookups also spread a single miss over two tests or two returns. Please state each of these facts once and give each of those two lookups one clear miss path. Fonts, sizes, slider placement and lookup results must stay exactly as they are.

The five fonts in the `RenderSurfaces` constructor are really two families. `axis_font`, `measure_font` and `fun_graph_font` all use "MS Sans Serif" at height -11 and differ only in weight and colour. `centre_font` and `gravity_font` both use bold "Arial" and differ in height and colour. The constructor shows neither relation, because every entry passes all four arguments to `MakeFont`. Someone who changes the label face has to notice that three entries belong together, and missing one gives labels that no longer match.

I want each family to have one small function that fixes what its members share and takes only what varies. `LabelFont` takes the style and colour, and `LetterFont` takes the height and colour. `MakeFont` stays underneath them, since it is still the one place where a `gfx::Font` is filled in field by field. I considered named constants for the faces and the height, but the constructor would then still carry four arguments per font. The reader would still have to compare the entries to see which ones form a family.

For example, `measure_font` is built today as `MakeFont("MS Sans Serif", -11, 0, gfx::clWhite)`. Under the new lines it is `LabelFont(0, gfx::clWhite)`, which makes that same call. `gravity_font` becomes `LetterFont(-16, gfx::clYellow)`, which passes "Arial", -16, `gfx::kFontBold` and yellow, exactly as now. The centre letters keep their own height of -11. I leave that number in the constructor, because it matches the label height only by value and belongs to the other family.

`SetSceneSize` has a comment saying that all three surfaces share one size, but the code repeats the width and height for each of them. A loop over the three bitmaps says the same thing as the comment and leaves one `SetSize` call in which the arguments could be confused. The order stays back buffer, static layer, note scratch. A caller that passes 1600 by 1000, as one of the benchmarks does, still gets three bitmaps of that size.

`SeatSlider` and `SeatSliderVelocity` both end their calls with a bare 0. For `deal_mukuai_positoin` the model's header documents this as the design-time mode, which places the slider from its initial position, with 1 meant for a run. For `deal_mukuai_sudu` the header does not spell the values out. However, the host's own declaration speaks of the slider's initial velocity, so the 0 there is probably the same mode. A single constant, `kSeatBeforeRun`, ties the two calls together and tells the reader what the argument means.

`StringNailAngles` also ends in 0, and I deliberately leave it alone. That parameter is called `keep` in the model's header, and 0 there empties the string's winding. It is a different question that happens to have the same number as its answer, so sharing the slider constant would suggest a link that does not exist.

`ObjectScreen` does two jobs at once. It decides whether a stored reference picks a moving object, and it then reads that object's screen point. The first job has two separate refusals, one for a reference outside the table and one for an empty slot, and each has its own `return false`. I move that decision into `ReferencedObject`, which returns the record or null. `ObjectScreen` is then left with one test for a miss, followed by the two clipped coordinates.

The range test must keep its odd shape. It is a negated range so that NaN fails it before the cast to `int`; rewriting it as `ref < 0 || ref >= kMaxMovingObjects` would let NaN through. A reference of 2.7 passes the test and is cut to slot 2, both now and afterwards. If that slot is in use, `x` and `y` receive its clipped screen point. A reference of -0.5 is refused in both versions, although the cast alone would turn it into slot 0. The comment explaining this moves together with the test.

Output parameters are the other thing to watch here. Today `x` and `y` are written only after both refusals have been passed. In the new lines they are written only after the null test, so a miss still leaves the caller's values untouched. The code that draws links passes its own variables and tests the result, so it needs no change. I compare the kind with `kNoObject`, which the model defines as 0 for a free slot, so the test has the same meaning as before.

`VariableValue` has two exits for what is a single question: is there a value to read? One conditional expression answers it. It keeps the order of the tests, so `TryValue` is still never called with a negative index. For an index of -1 both forms return 0.0, and for a variable holding 3.5 both return 3.5. I keep the explicit 0.0 for a miss instead of returning `v` in every case, because that would make the result depend on whether `TryValue` leaves its output alone when it fails.

No signature changes, so nothing outside these functions has to follow. The new helpers sit in the unnamed namespace and are not offered to other files. A test could pin down the name, height, style and colour of all five fonts, and the equal size of the three bitmaps after `SetSceneSize`. The lookups are private members, so their edge cases are best checked through drawing: a link whose reference is NaN, negative or points at an empty slot should be treated as having no object.

@@ -29,21 +29,43 @@
   f.color = color;
   return f;
 }
+
+// Labels share one face and height; they differ in weight and colour.
+gfx::Font LabelFont(unsigned style, gfx::Color color) {
+  return MakeFont("MS Sans Serif", -11, style, color);
+}
+
+// The scene's letter signs share one bold face; they differ in height and colour.
+gfx::Font LetterFont(int height, gfx::Color color) {
+  return MakeFont("Arial", height, gfx::kFontBold, color);
+}
+
+// The mode in which the model's slider routines work at design time, on the initial state.
+constexpr int kSeatBeforeRun = 0;
+
+// The moving object a stored reference picks, or null when it picks none.
+const S_OBJ* ReferencedObject(const Model& model, double ref) {
+  // Written as a negated range so that NaN fails too, before the cast: 2.7 picks slot 2, -0.5 is
+  // refused.
+  if (!(ref >= 0 && ref < kMaxMovingObjects)) return nullptr;
+  const S_OBJ& o = model.objects[static_cast<int>(ref)];
+  return o.kind == kNoObject ? nullptr : &o;
+}
 }  // namespace
 
 RenderSurfaces::RenderSurfaces()
-    : axis_font(MakeFont("MS Sans Serif", -11, gfx::kFontBold, gfx::clBlack)),
-      measure_font(MakeFont("MS Sans Serif", -11, 0, gfx::clWhite)),
-      centre_font(MakeFont("Arial", -11, gfx::kFontBold, gfx::clBlack)),
-      gravity_font(MakeFont("Arial", -16, gfx::kFontBold, gfx::clYellow)),
-      fun_graph_font(MakeFont("MS Sans Serif", -11, 0, gfx::clBlack)) {}
+    : axis_font(LabelFont(gfx::kFontBold, gfx::clBlack)),
+      measure_font(LabelFont(0, gfx::clWhite)),
+      centre_font(LetterFont(-11, gfx::clBlack)),
+      gravity_font(LetterFont(-16, gfx::clYellow)),
+      fun_graph_font(LabelFont(0, gfx::clBlack)) {}
 
 void RenderSurfaces::SetSceneSize(int width, int height) {
   // All three share one size because strobe images draw at the same coordinates on the back buffer
   // and the static layer.
-  back_buffer.SetSize(width, height);
-  run_background.SetSize(width, height);
-  note_scratch.SetSize(width, height);
+  for (gfx::Bitmap* surface : {&back_buffer, &run_background, &note_scratch}) {
+    surface->SetSize(width, height);
+  }
 }
 
 std::string ExpandVariableReferences(const allbl& variables, int digits, const std::string& text) {
@@ -55,8 +77,8 @@
 }
 
 void RenderHost::Kernel(Model& model) { kernel(model); }
-void RenderHost::SeatSlider(Model& model, int i) { deal_mukuai_positoin(model, i, 0); }
-void RenderHost::SeatSliderVelocity(Model& model, int i) { deal_mukuai_sudu(model, i, 0); }
+void RenderHost::SeatSlider(Model& model, int i) { deal_mukuai_positoin(model, i, kSeatBeforeRun); }
+void RenderHost::SeatSliderVelocity(Model& model, int i) { deal_mukuai_sudu(model, i, kSeatBeforeRun); }
 void RenderHost::StringNailAngles(Model& model, int slot) { ComputeStringNailAngles(model, slot, 0); }
 
 uint32_t RenderHost::Clock() { return sys::Milliseconds(); }
@@ -76,14 +98,11 @@
 }
 
 bool SceneRenderer::ObjectScreen(double ref, int& x, int& y) const {
-  // Written as a negated range so that NaN fails too, before the cast: 2.7 picks slot 2, -0.5 is
-  // refused.
-  if (!(ref >= 0 && ref < kMaxMovingObjects)) return false;
-  const S_OBJ& o = model_.objects[static_cast<int>(ref)];
-  // Kind 0 marks an empty slot; x and y stay untouched on failure.
-  if (o.kind == 0) return false;
-  x = Clip(o.screen_x);
-  y = Clip(o.screen_y);
+  const S_OBJ* o = ReferencedObject(model_, ref);
+  // x and y stay untouched on failure.
+  if (o == nullptr) return false;
+  x = Clip(o->screen_x);
+  y = Clip(o->screen_y);
   return true;
 }
 
@@ -92,8 +111,7 @@
   double v = 0;
   // An unknown name or a variable without a value reads as 0, which callers cannot tell from a
   // real zero.
-  if (i < 0 || !model_.variables.TryValue(i, v)) return 0.0;
-  return v;
+  return i >= 0 && model_.variables.TryValue(i, v) ? v : 0.0;
 }
 
 }  // namespace mech
